When a later start asks for something with a long answer and reads it slowly, the holder's reader does nothing else until that answer is out or the connection's deadline passes. Meanwhile other callers wait, and the window's thread can be held up too, which the comment at the top of the file rules out. Long answers should go out at each caller's own pace, while other connections are still served.

Answers the window has already given when the holder ends should also still be sent, within the same deadlines, instead of being dropped. Callers without an answer by then are let go at once.

The reader in `receive()` is built around one `poll` call over its wake-up descriptor, the listener and the connections. Receiving fits that design: each connection is read when data arrives, and a partial request waits in `received` until the next turn. Sending does not fit it. `sendReply` loops over `waitFor(c.fd, POLLOUT, c.deadline)` until the whole text is sent or the deadline passes, so during a long reply the thread is inside that function and not in `poll`.

For a short reply this hardly matters, because the socket's buffer takes the text in one `send`. The comment above `sendReply` says itself that a long one, the rows, may not fit. Then the pace is the caller's, and a caller that stops reading keeps the reader there for the rest of that connection's time.

The second half of the problem is where the call happens. The reader takes `mutex`, walks `answers` and calls `sendReply` for each, all under the same `lock_guard`. The window's thread presumably takes that mutex too, both to collect requests and to queue answers, since the two sides share those queues. So a slow caller can stall the window's thread, although the comment at the top of the file promises that no caller, silent or slow, ever does that.

Take two callers as an example. Caller A has a deadline 5 seconds away and a reply of 1,000,000 bytes, and suppose the socket takes 200,000 bytes before A stops reading. Today `sent` reaches 200,000 and `waitFor` then blocks for what is left of the 5 seconds. If caller B connects after 1 second, it is not accepted until about second 5, and `mutex` is held the whole time.

With the reply kept in the connection, the same input goes differently. `sendReply` stores the text in `c.reply` and calls `sendMore`, which sends 200,000 bytes, gets `EAGAIN` and returns with `c.sent` at 200,000. The reader goes back to `poll`, asking for `POLLOUT` on A and still for `POLLIN` on the listener. B is accepted when it arrives at second 1, and A is closed by `dropExpired` at its deadline if it never reads again.

Only moving the sending out of the lock would be smaller, and it would free the window's thread. It would still leave B waiting behind A, because the reader would go on blocking in `waitFor`. A thread per reply would solve both, but it adds lifetimes to manage at shutdown, while the loop already has per-connection state, deadlines and a `poll` set. Remembering how far a reply has got is the natural counterpart of `received`.

The state is small: `reply` and `sent` in `Connection`. I do not need a separate flag for replying. A connection that is still open with a non-empty `reply` is one being answered, and should the encoded text ever be empty, `sendMore` skips its loop and closes the connection straight away, just as `sendReply` does now. Both members get default initializers and go at the end of the struct, so brace initialization that names only the leading members keeps working.

The poll entry now has three cases. A connection still sending its request is polled for `POLLIN`, one handed to the window but not yet answered keeps -1 so that `poll` ignores it, and one with a reply is polled for `POLLOUT`. The reply has to win over `handedOver`, which stays true once set; otherwise a half-sent answer would never be resumed. The event choice needs a cast to `short`, because the conditional is an `int` and braces do not allow that narrowing.

For the answers, I swap the queue into a local deque under the lock and encode and send after the lock is released. The window's thread then waits at most for a swap and the copy of one bool. A connection answered in that step was polled with -1 in the same turn, so its `revents` is 0 and the loop below does not touch it a second time. An answer whose connection has expired finds no matching `id` and is ignored, as it is now.

Error handling in `sendMore` has to tell three results apart. `EINTR` retries, `EAGAIN` returns and leaves the connection open, and anything else closes it. If the caller has hung up, `poll` reports that even when only `POLLOUT` was asked for, and the next `send` fails without a signal thanks to `MSG_NOSIGNAL`. A caller that drains quickly can keep the loop busy for the length of its own reply; that is bounded by the reply's size, and I accept it rather than add a limit per turn.

Shutdown needs care, because returning to `poll` in the middle of a reply creates a new situation. Today a reply that has been started is finished before the reader even looks at `stopping`. If I kept `if (stopping) break;` as it is, a half-sent answer would now be cut off when the holder ends, which would be worse than before. So the loop needs an `ending` state in which it finishes what it has started.

That state also closes an existing gap. At present `stopping` is checked before `answers` is walked, so an answer queued just before the holder ends is thrown away, although the window has already done the work. By taking the queue and `stopping` in the same locked step, the reader starts those replies first and then winds down. While `ending` is set, the listener is no longer polled or accepted from, connections without a reply are let go immediately, and the function returns once no connection remains. With that, the closing loop after the `while` has nothing left to do.

The cost is that the end of the holder can wait for a caller that does not read its answer. Each connection keeps its deadline, so the wait ends when the last of those deadlines passes, and the replies progress side by side, so their waits do not add up. A reply already under way can delay the end today in the same way; what is new is that a reply still in the queue can do so too. I prefer that to a second, shorter time limit, which would cut off replies that complete today. Nothing in the encoding changes, so later starts read exactly the same bytes as before.

A test should hold the store, have one raw connection ask for something with a reply far larger than a socket buffer, and not read it, then check that a second caller is answered promptly and that the handler call on the window's side returns promptly. If the first caller then reads within its deadline, it should get the whole reply, byte for byte. Another test should answer a request and destroy the holder right away, and expect the caller to receive that answer, while a connection that has sent only part of a request is closed without delaying the end.

@@ -9,7 +9,9 @@
 // and read as their data arrives, each with its own deadline, so that no caller,
 // silent or slow, ever holds up the window's thread. Whole requests go to the
 // window's thread through one wake-up descriptor; its answers come back the same
-// way, and the reader sends them.
+// way, and the reader sends each as its own caller takes it, while it goes on
+// serving the others. When the holder ends, answers already given are still sent,
+// each until its connection's deadline.
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
@@ -282,21 +284,36 @@
     Clock::time_point deadline;
     std::string received;
     bool handedOver = false;
+    std::string reply{};   // the encoded answer; empty until there is one
+    std::size_t sent = 0;  // how much of it the caller has taken
 };
 
-// Sends the answer whole, or as much as the caller takes before its deadline (a long
-// one, the rows, may not fit the socket's buffer), and lets the caller go.
-void sendReply(Connection& c, const channel::Reply& answer) {
-    const std::string text = channel::encode(answer);
-    std::size_t sent = 0;
-    while (sent < text.size() && waitFor(c.fd, POLLOUT, c.deadline)) {
-        const ssize_t n =
-            ::send(c.fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        if (n > 0) sent += std::size_t(n);
-    }
+// Closes the connection; dropExpired then takes it off the list.
+void letGo(Connection& c) {
     ::close(c.fd);
     c.fd = -1;
+}
+
+// Sends as much of the answer as the caller takes now, without waiting. The caller is
+// let go once it has the whole answer or can take no more of it.
+void sendMore(Connection& c) {
+    while (c.sent < c.reply.size()) {
+        const ssize_t n = ::send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;  // the rest when the socket has room again
+        if (n <= 0) break;
+        c.sent += std::size_t(n);
+    }
+    letGo(c);
+}
+
+// Starts sending the answer. A long one, the rows, may not fit the socket's buffer: the
+// reader then sends the rest as the caller takes it, until the connection's deadline.
+void sendReply(Connection& c, const channel::Reply& answer) {
+    c.reply = channel::encode(answer);
+    c.sent = 0;
+    sendMore(c);
 }
 
 // Takes the callers waiting to be accepted, as many as may be held; on the abstract
@@ -318,10 +335,7 @@
 void dropExpired(std::vector<Connection>& connections) {
     const auto now = Clock::now();
     for (Connection& c : connections) {
-        if (c.fd >= 0 && now >= c.deadline) {
-            ::close(c.fd);
-            c.fd = -1;
-        }
+        if (c.fd >= 0 && now >= c.deadline) letGo(c);
     }
     std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
 }
@@ -332,13 +346,17 @@
     std::vector<Connection> connections;
     std::uint64_t nextId = 1;
     std::vector<pollfd> polled;
+    bool ending = false;  // the holder ends: only answers already given are still sent
     while (true) {
         const auto now = Clock::now();
         auto next = now + std::chrono::hours(1);
         polled.assign({{toReader, POLLIN, 0}, {-1, POLLIN, 0}});
-        if (connections.size() < kMostConnections) polled[1].fd = listener;
+        if (!ending && connections.size() < kMostConnections) polled[1].fd = listener;
         for (const Connection& c : connections) {
-            polled.push_back({c.handedOver ? -1 : c.fd, POLLIN, 0});
+            // Sending its request, waiting for the window's answer, or taking that answer.
+            const bool replying = !c.reply.empty();
+            polled.push_back({c.handedOver && !replying ? -1 : c.fd,
+                              static_cast<short>(replying ? POLLOUT : POLLIN), 0});
             next = std::min(next, c.deadline);
         }
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
@@ -349,23 +367,35 @@
 
         if (polled[0].revents != 0) {
             drain(toReader);
-            std::lock_guard<std::mutex> hold(mutex);
-            if (stopping) break;
-            for (const auto& [id, answer] : answers) {
+            // Taken out under the lock, sent without it: the window's thread needs the lock too.
+            std::deque<std::pair<std::uint64_t, channel::Reply>> given;
+            {
+                std::lock_guard<std::mutex> hold(mutex);
+                given.swap(answers);
+                ending = stopping;
+            }
+            for (const auto& [id, answer] : given) {
                 for (Connection& c : connections)
                     if (c.id == id && c.fd >= 0) sendReply(c, answer);
             }
-            answers.clear();
         }
         for (std::size_t i = 0; i < connections.size(); ++i) {
             Connection& c = connections[i];
-            if (c.fd < 0 || polled[2 + i].revents == 0) continue;
+            if (c.fd < 0) continue;
+            if (ending && c.reply.empty()) {  // nobody is left to answer it
+                letGo(c);
+                continue;
+            }
+            if (polled[2 + i].revents == 0) continue;
+            if (!c.reply.empty()) {
+                sendMore(c);
+                continue;
+            }
             char buffer[65536];
             const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) {  // gone before a whole request
-                ::close(c.fd);
-                c.fd = -1;
+                letGo(c);
                 continue;
             }
             c.received.append(buffer, std::size_t(n));
@@ -380,11 +410,11 @@
                 signal(toWindow);
             }
         }
-        if (polled[1].revents != 0) acceptWaiting(listener, place.abstract, connections, nextId);
+        if (!ending && polled[1].revents != 0)
+            acceptWaiting(listener, place.abstract, connections, nextId);
         dropExpired(connections);
-    }
-    for (Connection& c : connections)
-        if (c.fd >= 0) ::close(c.fd);
+        if (ending && connections.empty()) return;
+    }
 }
 
 SingleInstance::SingleInstance() = default;
